The frame rule tests leave several contracts unchecked. The colour number parser and the two wallpaper helpers are never called directly, no test reads a panel colour back from the text a screen saves, and the size and placement checks use few sample points. A regression in any of these could go unnoticed, and a user would see a wrong colour or a misplaced panel. Please extend the tests to cover these rules, and to check print options help topics and separate panel colour records across the five tool screens. Program behaviour and existing checks stay as they are.

The functions under test are small, and each has a clear contract: read a stored text, bound a size, or centre a panel. The weakness is in how the tests reach them. Some functions are only exercised through a caller, and some rules are sampled where two different implementations would give the same answer. I want to close those gaps without changing any existing expectation.

parseColorNumber is the first case. Its contract is decimal digits only, with surrounding blanks ignored and 0xFFFFFF as the largest value. It returns an optional, so it separates "no colour number" from "the number 0". A test that goes through panelColorFromRecord sees only the chosen colour, and the empty optional is hidden behind the fallback. Calling the parser directly makes that distinction explicit.

For that test I choose "0", "  255  " and "16777215" as accepted texts, and they give 0, 255 and 0xFFFFFF. The rejected texts are an empty string, blanks, 16777216, signed numbers, "&HFF", "2 55" and "1.5". The inner blank matters, because a parser that strips every space instead of only the outer ones would turn "2 55" into 255. I use has_value() for the rejected texts and print each one in quotes, so that a failure on a blank text is still readable.

The second gap is the link between writing and reading a panel colour. The present lines check panelColorRecordText against literal strings, and panelColorNeedsUpdateForAll against pairs of records. Neither check feeds the saved text to panelColorFromRecord. If the two functions drifted apart, someone could update the expected literals one by one and still break the colour that a screen shows at its next load.

So I add a round trip. With defaultChosen false and the colour 0xFFFFFF, the saved text is "16777215", and reading it must return 0xFFFFFF. With defaultChosen true and the same colour, the text is "Default", and reading it must return the design colour 0xC0C0C0. The fallback in this test is 0x123456, which differs from the design colour and from every sample colour, so a silent fallback cannot pass as a correct reading.

The settings record for a panel colour has length 20, so I pad the saved text with blanks to 20 characters before reading it. That is closer to what a screen probably receives than the bare text. The parser's contract ignores the blanks around a number, so the padding must not change the result. I leave leading blanks before "Default" out of this test, because the writer does not produce them.

For wallpapers, the present loop checks that unusable names keep the Wallpaper kind and get an empty pictureFile. Both facts come from interpretBackground. isWallpaperName and wallpaperFile are public as well, and another caller could use either without the other. I therefore ask both helpers about the same names inside that loop: each name must count as a wallpaper name, and each must yield no file. This keeps the list of names in one place.

The usable side deserves the full range, since there are only sixteen numbers. A loop from 1 to 16 builds the expected name, so 10 must give "WP10.jpg" both from wallpaperFile and from interpretBackground. A fault that affects only two-digit numbers, or only the lower end, then has nowhere to hide. For lower-case names I go through interpretBackground, because that is where a stored value enters, and I expect the upper-case file name there.

The other kinds of background need the opposite check. An empty text, "0", "Def", "Image" and "Blue" are not wallpaper names, so wallpaperFile must return an empty string and pictureFile must stay empty. I also pin the stored text "0" to the colour 0. An empty text means blue, which is the default of the color member, so a reading that treated zero as "not set" would show a blue window where the user chose black.

The size rules work per direction, and the present samples for defaultScreenSize do not show that fully. They cover a screen beyond both limits, one below both, and 15100 x 11199, where only the height is short. No sample has only the width short, and none has a height of exactly 11200. A comparison written as greater than 11200 would pass all three, because 11520 is above the limit and the other two heights are below it.

With the new cases, 15100 x 11200 must give exactly 15100 x 11200, which catches that comparison. A screen of 15099 x 11200 must give 14899 x 11200, and 15360 x 9000 must give 15100 x 8800. I treat raisedToMinimum the same way: 8000 x 11200 becomes 12000 x 11200, and 15100 x 5000 becomes 15100 x 9000. Raising a size must not reduce the side that was already long enough.

For placement, I compare the panel functions with centredOnScreen instead of adding more unrelated coordinates. A 9000 x 7000 panel in a 12000 x 9000 window has its centred place at 1500, 1000. The main panel must then be 500 higher, the selector 130 higher and a tool panel 400 higher, with leftOffset moving only the left value. I keep the sizes even and the window larger than the panel, so the test isolates the shifts. Exact rounding of negative odd differences is a separate question that I do not want to settle here.

The tool screen table gets rules that hold for every entry. The specification says that the print options topic is 1014 on screens with a print options panel and 0 elsewhere, while the nearby lines only check selected tools. I also require each tool to have its own pair of file and record number, since two tools sharing a pair would overwrite each other's colour. Two loops would repeat the tool list, so I name it once, as an array sized by kToolCount. If that count grows and the list does not, the extra element becomes Actuarial again, and the uniqueness check fails.

An alternative would be to turn everything into parameterised tests, but the file uses plain TEST cases with short loops, and a failure message with the streamed input is enough. I considered comparing object names and captions as well, but those would only copy the table into the test. All the new expectations follow from the stated contracts, so they should hold with the program unchanged. The only additional dependencies are standard headers for the array, the set, the strings and the pairs.

@@ -1,12 +1,36 @@
 // Readings of stored backgrounds, panel colours and display modes, and the placement arithmetic.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "shell/core/frame_rules.h"
 #include "shell/core/tool_screens.h"
 
 using namespace coinwell;
 using namespace coinwell::shell;
+
+namespace {
+
+// Every tool screen, for the rules that must hold on each of them.
+constexpr std::array<Tool, kToolCount> kAllTools{Tool::Actuarial, Tool::Calculator, Tool::HomeCalc,
+                                                 Tool::Loan, Tool::Budget};
+
+}  // namespace
+
+// Blanks around the digits are ignored, blanks between them are not. Zero is a colour number and
+// must not be confused with "no number".
+TEST(ColorNumberText, DecimalDigitsUpToTwentyFourBits) {
+    EXPECT_EQ(parseColorNumber("0"), ColorNumber{0});
+    EXPECT_EQ(parseColorNumber("  255  "), ColorNumber{255});
+    EXPECT_EQ(parseColorNumber("16777215"), ColorNumber{0xFFFFFF});
+    for (const char* text : {"", "   ", "16777216", "-1", "+1", "&HFF", "2 55", "1.5"}) {
+        EXPECT_FALSE(parseColorNumber(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(PanelColorRecord, DefaultNumberOrFallback) {
     constexpr ColorNumber design = 0xC0C0C0;
@@ -47,6 +71,21 @@
     EXPECT_FALSE(panelColorNeedsUpdateForAll("", "255"));
 }
 
+// What a screen saves on leaving is what it reads at its next load, also once the text is padded
+// with blanks to the record length of 20. The fallback is none of the colours used.
+TEST(PanelColorRecord, SavedTextReadsBackAsTheSameColour) {
+    constexpr ColorNumber design = 0xC0C0C0;
+    constexpr ColorNumber fallback = 0x123456;
+    for (ColorNumber color : {kBlue, kDarkCyan, ColorNumber{0}, ColorNumber{0xFFFFFF}}) {
+        std::string chosen = panelColorRecordText(false, color);
+        std::string byDefault = panelColorRecordText(true, color);
+        chosen.resize(20, ' ');
+        byDefault.resize(20, ' ');
+        EXPECT_EQ(panelColorFromRecord(chosen, design, fallback), color);
+        EXPECT_EQ(panelColorFromRecord(byDefault, design, fallback), design) << color;
+    }
+}
+
 // An empty stored background reads as the colour 0xFF0000, and a decimal text reads as that colour
 // number. "Def" means the default colour, "Image" means an image, and any other text such as
 // "Blue" is kept as Other.
@@ -71,6 +110,30 @@
         const Background b = interpretBackground(name);
         EXPECT_EQ(b.kind, Background::Kind::Wallpaper) << name;
         EXPECT_EQ(b.pictureFile, "") << name;
+        // Asked directly, the two helpers agree: a wallpaper name, but no file for it.
+        EXPECT_TRUE(isWallpaperName(name)) << name;
+        EXPECT_EQ(wallpaperFile(name), "") << name;
+    }
+}
+
+TEST(StoredBackground, EachOfTheSixteenWallpapersHasItsFile) {
+    for (int n = 1; n <= 16; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string file = "WP" + number + ".jpg";
+        EXPECT_EQ(wallpaperFile("WP" + number), file);
+        EXPECT_EQ(interpretBackground("WP" + number).pictureFile, file);
+        EXPECT_EQ(interpretBackground("wp" + number).pictureFile, file);
+    }
+}
+
+TEST(StoredBackground, OtherKindsHaveNoPictureFile) {
+    // A stored zero is black, not the blue of an empty text.
+    EXPECT_EQ(interpretBackground("0").kind, Background::Kind::Color);
+    EXPECT_EQ(interpretBackground("0").color, 0u);
+    for (const char* text : {"", "0", "Def", "Image", "Blue"}) {
+        EXPECT_FALSE(isWallpaperName(text)) << text;
+        EXPECT_EQ(wallpaperFile(text), "") << text;
+        EXPECT_EQ(interpretBackground(text).pictureFile, "") << text;
     }
 }
 
@@ -112,6 +175,17 @@
     EXPECT_EQ(defaultScreenSize({15360, 11520}), (TwipSize{15100, 11200}));  // 1024 x 768
     EXPECT_EQ(defaultScreenSize({12000, 9000}), (TwipSize{11800, 8800}));    // 800 x 600
     EXPECT_EQ(defaultScreenSize({15100, 11199}), (TwipSize{15100, 10999}));
+}
+
+// Width and height are judged separately: a short side changes without touching the other, and a
+// side exactly on its limit counts as long enough.
+TEST(ScreenSize, EachDirectionIsDecidedOnItsOwn) {
+    EXPECT_EQ(raisedToMinimum({8000, 11200}), (TwipSize{12000, 11200}));
+    EXPECT_EQ(raisedToMinimum({15100, 5000}), (TwipSize{15100, 9000}));
+
+    EXPECT_EQ(defaultScreenSize({15100, 11200}), (TwipSize{15100, 11200}));
+    EXPECT_EQ(defaultScreenSize({15099, 11200}), (TwipSize{14899, 11200}));
+    EXPECT_EQ(defaultScreenSize({15360, 9000}), (TwipSize{15100, 8800}));
 }
 
 // Positions are the centred place rounded half up, then shifted. For the main panel, (12000 -
@@ -131,6 +205,20 @@
     // The window is centred without any shift: (15360 - 12000) / 2 = 1680 and (11520 - 9000) / 2 =
     // 1260.
     EXPECT_EQ(centredOnScreen({15360, 11520}, {12000, 9000}), (TwipPoint{1680, 1260}));
+}
+
+// For one window and one panel size, the panels differ only in their shift from the centred place.
+TEST(Placement, EachPanelKeepsItsOwnShiftFromTheCentre) {
+    const TwipSize window{12000, 9000};
+    const TwipSize panel{9000, 7000};
+    const TwipPoint centre = centredOnScreen(window, panel);
+    EXPECT_EQ(centre, (TwipPoint{1500, 1000}));
+    EXPECT_EQ(mainPanelPosition(window, panel), (TwipPoint{centre.left, centre.top - 500}));
+    EXPECT_EQ(selectorPanelPosition(window, panel), (TwipPoint{centre.left, centre.top - 130}));
+    // The offset of a tool panel moves it to the left and leaves its height alone.
+    EXPECT_EQ(toolPanelPosition(window, panel, 0), (TwipPoint{centre.left, centre.top - 400}));
+    EXPECT_EQ(toolPanelPosition(window, panel, 60),
+              (TwipPoint{centre.left - 60, centre.top - 400}));
 }
 
 TEST(ToolScreens, FrameValuesOfTheFiveScreens) {
@@ -151,9 +239,21 @@
     EXPECT_EQ(toolScreenSpec(Tool::Calculator).printOptionsHelpTopic, 0);
     EXPECT_FALSE(toolScreenSpec(Tool::HomeCalc).printOptionsStartEnabled);
     EXPECT_TRUE(toolScreenSpec(Tool::Actuarial).printOptionsStartEnabled);
-    for (Tool tool :
-         {Tool::Actuarial, Tool::Calculator, Tool::HomeCalc, Tool::Loan, Tool::Budget}) {
+    for (Tool tool : kAllTools) {
         // A design colour of black would make "Default" a colour conflict everywhere.
         EXPECT_NE(toolScreenSpec(tool).designPanelColor, 0u);
     }
 }
+
+TEST(ToolScreens, RulesThatHoldOnEveryScreen) {
+    std::set<std::pair<std::string, int>> records;
+    for (Tool tool : kAllTools) {
+        const ToolScreenSpec& spec = toolScreenSpec(tool);
+        // The help topic of the print options is there exactly when the options are.
+        EXPECT_EQ(spec.printOptionsHelpTopic, spec.hasPrintOptions ? kPrintOptionsHelpTopic : 0)
+            << spec.objectName;
+        // Two screens sharing a record would overwrite each other's panel colour.
+        const PanelColorRecord& record = spec.panelColorRecord;
+        EXPECT_TRUE(records.emplace(record.file, record.record).second) << spec.objectName;
+    }
+}
